An INI file that begins with a UTF-8 byte order mark, as some editors write it, hides a section whose header is on its first line. Reads of that section return the default or fail, and a write adds the section again further down. Please accept such files. The header on the first line should be recognised for text values and structures alike, and should count as the first section of its name even if the file holds another one later. A rewritten file should keep its mark, while files without one, and newly created files, stay unmarked.

The header for this layer says that files are UTF-8, and a file with a byte order mark is still valid UTF-8. At present `load` copies the bytes from `readAll` straight into `text`, so the three bytes EF BB BF become the start of the first entry in `lines`. Nothing treats them as anything other than ordinary content of that line.

The damage appears in `sectionName`. It requires `t.front()` to be `[`, and trimming blanks does not take the mark away, so a marked first line starts with the byte EF and the function returns false. Only a header on the very first line is affected. If the file opens with a comment or a blank line, the mark sits there harmlessly and the later headers are recognised. That makes the fault confusing for a user, because two files that look the same in an editor behave differently.

Take a file whose bytes are the mark, then `[main]`, a line end, `lang=de` and a line end. Today the first entry is nine bytes long, `main` is not found, and `ReadProfileText` for `lang` gives the caller's default. With the mark taken off first, the first entry is the six characters `[main]`, and the same call gives `de`. Writing `lang` as `fr` today most likely leaves the old pair at the top and puts a second `[main]` with `lang=fr` at the end, since the write contract is to add a missing section. Afterwards the one existing entry is replaced.

I could make `sectionName` skip the mark itself, but it receives a single line and does not know whether that line is the first. It would then accept the three bytes before a header anywhere in the file. The mark belongs to the file and not to a line, so `load` is the right place to recognise it. A small helper, `takeByteOrderMark`, compares the front of the text and erases the mark when it is there. A short comment in `sectionName` records that the bracket check relies on this.

Taking the mark off is only half the work, because `save` builds the whole file again from `lines`. If the mark were simply dropped, changing one key would also change the start of the file, which goes against the promise that lines the call does not change stay byte for byte. `Document` therefore gets a `marked` flag, and `save` puts the mark in front of the first line when the flag is set. The flag starts as false, so a document for a missing file has no mark and a new file is written without one.

The short inputs need a check. `compare` from position 0 is valid for an empty string, and a text shorter than three bytes cannot compare equal to the mark, so neither is touched. A file that holds only the mark leaves an empty text and thus no entries. A first write to it gives the mark followed directly by the new header, whereas today the mark ends up on a line of its own. Only one mark is taken, so a second one directly after it stays part of the first line and is written back unchanged.

One consequence deserves attention. A marked file that has already been written to may hold a duplicate section near its end, and reads have probably been served from that duplicate. Once the top header is recognised, it becomes the first section of its name and its values win. That matches how duplicates are probably resolved in unmarked files, and I would rather have one rule than a special case, so the task states it openly.

A test should write a marked file with its header on the first line, read a key from it, change that key, and compare the full bytes, so that both the kept mark and the absence of a second section are pinned. A structure written to and read back from such a file covers the checksummed calls. An unmarked file and a newly created one should be checked to start with `[`, and a file holding only the mark should accept a first write and return the value afterwards.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of text and tells whether there was one.
+bool takeByteOrderMark(std::string &text)
+{
+    const std::size_t size = sizeof kByteOrderMark - 1; // without the closing "\0"
+    // A text shorter than the mark compares unequal, so it is left as it is.
+    if (text.compare(0, size, kByteOrderMark) != 0)
+        return false;
+    text.erase(0, size);
+    return true;
+}
+
 struct Document
 {
+    // Whether the file began with a byte order mark. The mark is no part of lines; save puts it
+    // back. The document of a missing file has none, so a new file is written without it.
+    bool marked = false;
+
     // There is one entry per line of the file; save writes each entry followed by "\n", so a file
     // that lacks a final line end gains one and "\r\n" files keep their "\r".
     std::vector<std::string> lines; // without "\n", a "\r" before it kept
@@ -31,6 +49,9 @@
         return doc;
     const QByteArray all = f.readAll();
     std::string text(all.constData(), static_cast<std::size_t>(all.size()));
+    // The mark belongs to the file, not to its first line: left there, it would hide a section
+    // header on that line.
+    doc.marked = takeByteOrderMark(text);
     std::size_t start = 0;
     // A final "\n" adds no empty last line, because the loop ends as soon as start reaches the
     // size.
@@ -52,6 +73,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return false;
     std::string text;
+    // A file that came with a byte order mark keeps it, directly before its first line.
+    if (doc.marked)
+        text = kByteOrderMark;
     for (const std::string &line : doc.lines)
         text += line + '\n';
     return f.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) && f.commit();
@@ -79,7 +103,8 @@
 {
     const std::string t = trimmed(line);
     // Text after the closing bracket is ignored: "[main] x" names "main", and "[ main ]" is
-    // trimmed to "main" as well.
+    // trimmed to "main" as well. The bracket has to come first; load has already taken a byte
+    // order mark off the file's first line.
     if (t.size() < 2 || t.front() != '[')
         return false;
     const std::size_t close = t.find(']');
